Ad unit scripts can be set for one ad unit id at a time. A test or debug setup that wants all interstitial units to fail, or every unit to report late, has to list each id, and a unit added later silently goes back to the random draws. Let the id given to `ScriptAdUnit` contain `*`, standing for any run of characters, so that one script covers a group of units. A script for the exact id must still win, and among patterns the most specific one should apply. An empty id must not be covered by a pattern. Results for ids scripted without `*` stay as they are.

Scripts are stored in `scripts_` under the string that `ScriptAdUnit` receives, and `UnitScript` retrieves them with a single `scripts_.find(adUnitId)`. When the key is not equal to the id, the result is `nullptr`, and the unit counts as unscripted. There is therefore no way to say something about a group of units, except to repeat the call with the same script for each id.

The repetition is tedious, but the silent failure matters more. If a setup scripts three interstitial ids and the game gains a fourth, nothing complains. The fourth unit simply follows the configured behaviour, which probably makes a test depend on the seed. A rule such as "all ids starting with `inter_`" expresses the intent directly and also covers ids that appear later.

The lookup is the right place for this. `DeliveryFor` gets its script through `UnitScript`, and the simulators also call `UnitScript` directly when they need a unit's script. If the patterns are resolved inside that function, the script's fields all follow the same rule. Handling patterns separately in the outcome, delay and delivery code would repeat the precedence logic and invite disagreement between them.

An alternative is to expand a pattern when `ScriptAdUnit` is called. That cannot work here, because the model has no list of known ad units to expand against; it learns an id only when someone asks about it. A second container just for patterns would also be possible, but `scripts_` already has string keys, and a key containing `*` identifies itself. Keeping one map also means that scripting the same pattern again replaces its earlier script, exactly as it does for an id.

For precedence I keep the exact lookup first. An id that has its own script gets the same result as today, whatever patterns exist beside it. Only after that lookup misses do I walk the map, skip the keys without `*`, and compare the rest with the id. Among the matching patterns I take the one with the most literal characters, which is a simple measure of how specific a pattern is and is easy to predict when writing a test.

Two patterns can have the same number of literal characters, so the tie needs a fixed answer. The map iterates in key order, and I replace the current best only when a later pattern has strictly more literals. The first key in that order therefore wins, independently of the order in which the scripts were set. For the id `inter_level`, both `inter_*` and `*_level` match with 6 literal characters, and `*_level` wins because `*` sorts before `i`.

A concrete case shows the difference. Suppose `inter_*` is scripted with `Fill::Never` and `inter_level*` with `Fill::Always`, and the id is `inter_level_end`. At present `find` looks for that exact string, misses, and `UnitScript` returns `nullptr`, so `DeliveryFor` returns `config_.delivery`. With the pattern lookup both keys match, with 6 and 11 literal characters respectively, so `UnitScript` returns the `Fill::Always` script. The id `inter_shop` matches only `inter_*` and gets the `Fill::Never` script, while `banner_home` matches neither and still yields `nullptr`.

Matching only a trailing `*` would be shorter, but ad unit ids may well carry the format at the end, as in `level_end_rewarded`. I therefore accept `*` anywhere and match with the usual loop that remembers the last `*` and lets it take one more character after a mismatch. That handles a case a naive comparison gets wrong: for `*_end` against `level_end_end`, the first `_end` leaves characters over, so the loop goes back to the `*`, extends it and finds the final `_end`. A `*` may also stand for nothing, so `inter_*` matches the id `inter_`. A regular expression would bring escaping problems for ids that contain dots or other special characters.

The empty id needs care. A bare `*` would match it, yet an empty id is a caller's mistake and not a unit. `DrawLoadOutcome` already answers it with `InvalidAdUnit` before it consults a script, but `UnitScript` is also used on its own, so I return `nullptr` for an empty id once the exact lookup has missed. A script stored under the empty string itself is still found, as it is now. The same ordering in `DrawLoadOutcome` means that a pattern scripted `Always` does not make loads fill while the SDK is not initialised or the network is unreachable, and its comment should say so.

The delivery rule has a consequence worth writing down. A scripted unit does not fall back to `config_.delivery`; without an entry for the event in `eventDelivery`, the script's own `delivery` applies. A script under `*` therefore replaces the configured delivery for every non-empty id, even when the script was meant only to change the fill. That is consistent with how a script for a single id behaves, so I keep it and extend the comment. Likewise, scripts are not merged: a unit with its own script takes nothing from a pattern that also matches.

The random sequence must not move, because results are meant to be repeatable for a seed. Finding a script uses no random number, neither today nor with patterns, and `DrawLoadOutcome` takes its roll before it looks at anything else. Adding a pattern can therefore change what a load reports without shifting the generator within that draw. The cost is a linear pass over the scripts whenever an id has no script of its own, which should be negligible for the handful of scripts a simulator probably holds.

One compatibility point remains. A key containing `*` is a plain id today and matches only itself. Afterwards it still matches itself, through the exact lookup, but it also covers other ids. I would not expect real ad unit ids to contain that character, so I accept this instead of inventing an escape syntax, and I state it in the comment on `ScriptAdUnit`.

Tests should pin down that an exact script beats a matching pattern, that `inter_level*` beats `inter_*` whichever was set first, and that the tie between `inter_*` and `*_level` is stable. They should also cover `*` at the start, in the middle and at the end, the backtracking case above, and an empty id beside a script for `*`. Finally, two models with the same seed, one of them with a pattern scripted, should still give equal outcomes for a unit that the pattern does not match.

@@ -1,8 +1,10 @@
 /*
  * Decides how simulated ad loads turn out, using one seeded generator whose results per-unit
- * scripts can override. DrawLoadOutcome and DrawLoadDelay take their random number before any
- * early return, so the generator advances equally whichever branch follows. Revenue and network
- * draws come from the same generator, so the order of calls affects later results.
+ * scripts can override. A script is kept under a unit id, or under a pattern with '*' that covers
+ * several units; finding it draws no random number. DrawLoadOutcome and DrawLoadDelay take their
+ * random number before any early return, so the generator advances equally whichever branch
+ * follows. Revenue and network draws come from the same generator, so the order of calls affects
+ * later results.
  */
 #include "engine/platform/AdFillModel.h"
 
@@ -31,6 +33,51 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the key of a script.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view key) {
+    return key.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `id` fits `pattern`. Everything but the wildcard is compared literally and
+// with regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t lastWildcard = std::string_view::npos;
+    size_t runEnd = 0;  // where in `id` the run taken by the last wildcard ends
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (lastWildcard != std::string_view::npos) {
+            // Let the last wildcard take one character more and try the rest again. "*_end" needs
+            // this for "level_end_end", where the first "_end" is not the final one.
+            p = lastWildcard + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+size_t LiteralCount(std::string_view pattern) {
+    auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<size_t>(wildcards);
+}
+
+}  // namespace
 
 AdError AdFillModel::MakeError(AdErrorCode code) {
     switch (code) {
@@ -57,13 +104,30 @@
 }
 
 void AdFillModel::ScriptAdUnit(const std::string& adUnitId, AdUnitScript script) {
-    // Replaces the unit's earlier script as a whole; fields are not merged.
+    // The id may be a pattern: "inter_*" scripts every unit whose id starts with "inter_", and "*"
+    // scripts them all. There is no way to escape the '*'.
+    // Replaces the earlier script of the same id or pattern as a whole; fields are not merged.
     scripts_[adUnitId] = std::move(script);
 }
 
 const AdUnitScript* AdFillModel::UnitScript(const std::string& adUnitId) const {
+    // A script for the id itself wins over every pattern, and takes nothing from them.
     auto it = scripts_.find(adUnitId);
-    return it == scripts_.end() ? nullptr : &it->second;
+    if (it != scripts_.end()) return &it->second;
+    // An empty id names no unit, so not even "*" covers it.
+    if (adUnitId.empty()) return nullptr;
+    const AdUnitScript* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [key, script] : scripts_) {
+        if (!IsPattern(key) || !MatchesPattern(key, adUnitId)) continue;
+        // The most specific pattern wins: "inter_level*" over "inter_*". Equally specific ones go
+        // by key order, so the order in which they were scripted does not matter.
+        size_t literals = LiteralCount(key);
+        if (best && literals <= bestLiterals) continue;
+        best = &script;
+        bestLiterals = literals;
+    }
+    return best;
 }
 
 const DeliveryScript& AdFillModel::DeliveryFor(const std::string& adUnitId, AdEvent event) const {
@@ -71,7 +135,8 @@
     if (!s) return config_.delivery;
     auto it = s->eventDelivery.find(event);
     // A scripted unit does not fall back to config_.delivery: without an override for the event,
-    // the script's own delivery applies, even if left at its default.
+    // the script's own delivery applies, even if left at its default. The same goes for a unit
+    // scripted through a pattern, so a script for "*" hides config_.delivery from all units.
     return it != s->eventDelivery.end() ? it->second : s->delivery;
 }
 
@@ -84,8 +149,8 @@
 std::optional<AdError> AdFillModel::DrawLoadOutcome(const std::string& adUnitId,
                                                     bool sdkInitialized) {
     double roll = DrawUniform(0.0, 1.0);
-    // These checks come before the script, so even a unit scripted Always fails while the SDK is
-    // uninitialised or the network is unreachable.
+    // These checks come before the script, so even a unit scripted Always, by its id or through a
+    // pattern, fails while the SDK is uninitialised or the network is unreachable.
     if (adUnitId.empty()) return MakeError(AdErrorCode::InvalidAdUnit);
     if (!sdkInitialized) return MakeError(AdErrorCode::NotInitialized);
     if (config_.networkReachable && !config_.networkReachable())
